The request-building benchmark reports one time for a mix of three request kinds: a query, an escaped path with a JSON body, and a plain GET. When that number moves, nobody can tell whether path escaping, the query or the JSON body is responsible, and a regression in one part is diluted by the others. We want separate timings for a plain request, an escaped path, a JSON body and a query, next to the existing mixed result, which must keep its name and its mix. A request that fails to build should also end its benchmark at once.

BM_Build10000Requests builds 10,000 requests per iteration and picks the kind with `i % 3`. Remainder 0 builds an audit log query, remainder 1 builds a deployment request with IDs that need escaping and a JSON body, and the default case builds a plain environment GET. All of them land in one reported time. The comment at the top of the file names path escaping, query and JSON body as the parts of this hot path, yet none of the three has a number of its own.

That makes the result hard to act on. Suppose, purely for the arithmetic, that the three kinds cost the same and the query becomes twice as slow. The mixed time then rises by about a third, and nothing in the output says which kind caused it. A smaller slowdown in one kind could pass for noise. The escaped path and the JSON body are even more tightly bound, because they occur only together in the same request.

Splitting the mix into its three existing cases would therefore not be enough, since the deployment case would still join escaping and serialisation. I want two more kinds that pull these apart: a GET of an environment with the IDs `org 1`, `app/1` and `env..`, and a deployment request with the IDs `org-1`, `app-1` and `env-1`. Both use request functions that the benchmark already calls with the same types of arguments, so they need nothing new from the client library.

The plain GET then serves as a baseline. The escaped GET calls the same function with the same base URL and differs only in its IDs, so the difference between those two times is mostly the cost of escaping. The comparison for the JSON body is looser, because the deployment request goes through another function and probably differs in method, path and headers as well. The comment on the kinds should say so, so that nobody reads that difference as pure serialisation time.

I considered writing one complete benchmark function per kind. That would repeat the setup, the error check and the item count four times, and the copies could drift apart until their numbers were no longer comparable. Replacing the mixed benchmark altogether is also unattractive, because its name is probably what earlier results are compared under. Instead I turn the present body into a shared function, BuildRequests, that takes the list of kinds to cycle through, and I name the kinds with an enum so that the switch stays readable.

The mixed benchmark passes the query, the escaped path with body, and the plain GET, in that order. The index becomes `i % kinds.size()`, which is `i % 3` for that list. For `i` equal to 4, the present code computes 1 and builds the deployment request. The new code reads element 1 of the list, which is kEscapedPathAndBody, and reaches the same call with the same arguments. Over a whole iteration the query still gets 3334 requests and the other two get 3333 each.

For a single kind the list has one element, so every index is 0 and all 10,000 requests are of that kind. With kEscapedPath, for example, both `i` equal to 0 and `i` equal to 9999 build the GET with the slash in `app/1`. The list lookup and a remainder by a run-time size add a little work per request. That should be negligible beside building a URL, and it is the same in every variant, so the comparison between them stays fair.

The failure path also needs attention. When a request cannot be built, the code calls SkipWithError and then breaks, but this break leaves only the inner loop over `i`. In a range-based loop over the state, SkipWithError does not stop the iteration by itself, so the outer loop goes on. If the deployment request failed, every remaining iteration would build the request for `i` equal to 0, fail again at `i` equal to 1, and report the same error. Returning from the function ends the run at the first failure, which the benchmark library permits once an error has been set. The item count is then not set, and that is right for a run without a valid result.

The names of the new results matter a little. The benchmark filter is a regular expression that matches anywhere in a name, so a name starting with BM_Build10000Requests would also be selected by a filter meant for the mixed benchmark. I use BM_BuildRequestsOfKind with the suffixes `plain`, `escaped_path`, `json_body` and `query`, which such a filter does not match. They are reported in milliseconds like the mixed result, and one item is still one request, so the times and the item rates can be compared directly.

The parameters and the deployment body are still filled before the timed loop, even for kinds that use neither. This costs a few assignments outside the measurement and keeps the setup in one place. I pass the kinds as a std::vector, so the file needs the `<vector>` header. The remark about how evenly the kinds share the timing moves to the mixed benchmark, because it is true only there.

There is no separate unit test to write, since each benchmark checks that its requests build. What should be confirmed is that the four new results and the mixed one all finish without the error `building failed`. The escaped GET deserves the closest look, because `env..` has so far gone only through the deployment request. I expect both functions to escape path segments in the same way, but that still has to be checked by running it.

@@ -1,8 +1,10 @@
 // The client library's two hot paths: decoding a large list answer into
-// models, and building requests (path escaping, query, JSON body).
+// models, and building requests (path escaping, query, JSON body). Requests
+// are timed both as one mix and one kind at a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "apiclient/client/apps.hpp"
 #include "apiclient/client/identity.hpp"
@@ -54,9 +56,20 @@
 }
 BENCHMARK(BM_DecodeEnvironmentList)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Each iteration builds 10,000 requests: a query with a time, an escaped path
-// with a JSON body, and a plain GET.
-void BM_Build10000Requests(benchmark::State& state) {
+// What a built request exercises. kPlain is the baseline: kEscapedPath makes
+// the same call with other IDs, so the two differ by the escaping alone, while
+// kJsonBody and kQuery also go to other endpoints.
+enum class RequestKind {
+  kPlain,               // a GET whose IDs need no escaping
+  kEscapedPath,         // the same GET with IDs that need it
+  kJsonBody,            // a JSON body, under IDs that need no escaping
+  kEscapedPathAndBody,  // a JSON body, under IDs that need it
+  kQuery,               // a query with a time
+};
+
+// Each iteration builds 10,000 requests, taking the entries of `kinds` (at
+// least one) in turn.
+void BuildRequests(benchmark::State& state, const std::vector<RequestKind>& kinds) {
   // Both inputs are filled before the loop, so the timing covers the building of requests and not
   // the setting of these fields.
   ListAuditLogEntriesParams params;
@@ -69,24 +82,29 @@
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
       base::Result<base::http::Request> r;
-      // The three kinds share one timing almost evenly: i runs from 0 to 9999, so case 0 gets 3334
-      // requests and the other two 3333 each.
-      switch (i % 3) {
-        case 0:
+      switch (kinds[static_cast<size_t>(i) % kinds.size()]) {
+        case RequestKind::kQuery:
           r = NewListAuditLogEntriesRequest("https://api.example/base/", "org-1", &params);
           break;
-        case 1:
+        case RequestKind::kEscapedPathAndBody:
           // These IDs need escaping: left as it is, the slash in "app/1" would split one path
           // segment into two.
           r = NewCreateDeploymentRequest("https://api.example/base/", "org 1", "app/1", "env..", body);
           break;
-        default:
+        case RequestKind::kEscapedPath:
+          r = NewGetEnvironmentRequest("https://api.example/base/", "org 1", "app/1", "env..");
+          break;
+        case RequestKind::kJsonBody:
+          r = NewCreateDeploymentRequest("https://api.example/base/", "org-1", "app-1", "env-1", body);
+          break;
+        case RequestKind::kPlain:
           r = NewGetEnvironmentRequest("https://api.example/base/", "org-1", "app-1", "env-1");
           break;
       }
       if (!r) {
         state.SkipWithError("building failed");
-        break;
+        // A break would leave only the inner loop, and the next iteration would fail again.
+        return;
       }
       benchmark::DoNotOptimize(r);
     }
@@ -94,7 +112,24 @@
   // One item is one request, while the time reported per iteration covers all 10,000.
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+// The three kinds share one timing almost evenly: of the 10,000 requests the query gets 3334 and
+// the other two 3333 each.
+void BM_Build10000Requests(benchmark::State& state) {
+  BuildRequests(state, {RequestKind::kQuery, RequestKind::kEscapedPathAndBody, RequestKind::kPlain});
+}
 BENCHMARK(BM_Build10000Requests)->Unit(benchmark::kMillisecond);
+
+// 10,000 requests of one kind, so that a slower part shows under its own name. The name does not
+// begin like the mix's, so a filter for the mix does not select these too.
+void BM_BuildRequestsOfKind(benchmark::State& state, RequestKind kind) {
+  BuildRequests(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_BuildRequestsOfKind, plain, RequestKind::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildRequestsOfKind, escaped_path, RequestKind::kEscapedPath)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildRequestsOfKind, json_body, RequestKind::kJsonBody)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildRequestsOfKind, query, RequestKind::kQuery)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
